The names of the document's upper hooks are written out twice: once for the start-up check that reports missing hooks, and once where a folder's hooks are installed. Nothing ties these two lists to each other or to the members of DocUpperHooks. If a new member is left out of the installing list, the hook a folder brings for it is dropped in silence. If it is left out of the check, its absence goes unreported. We want the members named in one place in this file, and a forgotten member should stop the build. Today's hooks, their names and their order must stay as they are.

Two pieces of this code have to know every member of DocUpperHooks. The g_expectedHooks array registers each one under a name such as "DocUpperHooks::activeView", with a lambda that tells whether it is set. The run of QZ_TAKE_UPPER lines passes each member that fill brings to take, which claims the name for the owner and then stores the pointer. Both spell out the same fourteen names by hand, in the same order.

Nothing checks that the two lists agree, or that either agrees with the struct. The header that declares the struct is a separate file, so whoever adds a member there has to remember two more places here. The compiler catches a misspelt name, because the macros use it as a member. It says nothing about a name that is simply absent.

The failure is quiet, which is the worst part. Suppose a fifteenth member called pageTitle is declared and a folder sets it in the fill it passes. If the QZ_TAKE_UPPER list lacks it, take never sees it: ClaimHook is not called, no conflict is recorded, and the value stored by Hooks() = hooks still has pageTitle null. If g_expectedHooks lacks it too, the start-up check has no entry for it, so the first sign is a call that finds no hook. If only the array has it, the check reports a hook as missing although a folder did bring it, which points the reader at the wrong file.

I want one list that both places expand. The code already generates each entry from a member name through a small macro, so the natural step is a list macro, QZ_DOC_UPPER_HOOKS(X), that applies X to each of the fourteen names. QZ_EXPECT_UPPER then yields one array element per name, and QZ_TAKE_UPPER yields one take call per name. I also considered an array of pointers to members, but the members have different function types, and both uses need the member's name as text, so that would mean more machinery and would still write each name beside its pointer.

Expanding a list without separators means each per-member macro has to bring its own. QZ_EXPECT_UPPER therefore ends in a comma, and a trailing comma is legal in the array's initializer. QZ_TAKE_UPPER ends in a semicolon, so the expansion is a plain sequence of statements. The list macro has done its work once the take calls are expanded, so I undefine it beside QZ_TAKE_UPPER, as this code already does with its other macros.

One list removes the disagreement between the two uses, but it could still fall behind the struct. Every member of DocUpperHooks is a single function pointer, so the struct's size gives the number of members. A static_assert can compare sizeof(lw::DocUpperHooks) with std::size(g_expectedHooks) times the size of a function pointer. With 8-byte pointers, today's fourteen members give 112 bytes on both sides. With pageTitle declared but not listed, the struct takes 120 bytes against 112, and the build stops with a message that names the list. std::size needs the iterator header, which I include explicitly.

The assertion compares counts, not names. A list that repeated one member and forgot another would still pass it, though a duplicate in a list with one name per line is easy to spot. A member that is not a function pointer would also upset the arithmetic. I accept that, because the expected-hook lambda compares each member with nullptr and take tests it as a pointer, so this code would need a fresh look in that case anyway.

Behaviour at run time stays the same. The generated names are the same strings, and the order of the list matches the order of both present lists, so registration and claims happen in the same sequence. A fill that sets only activeView still leads to one claim, "DocUpperHooks::activeView", and the other thirteen members are skipped because theirs is null. The folders that call AddDocUpperHooks with their own source path as the owner need no change.

Most of the protection is at compile time, so the build itself is the main test. A useful run-time test would fill all fourteen members under one owner and check that each arrives in the table returned by GetDocUpperHooks. It should also check that a second owner's claim on one of them leaves the first pointer in place. Both hold with the present lists as well, so such a test would pin down that generating the entries loses nothing.

@@ -4,6 +4,8 @@
 
 #include "win32/hookowners.h"
 #include "win32/hooks.h"
+
+#include <iterator>
 
 namespace
 {
@@ -14,23 +16,40 @@
     return hooks;
 }
 
+// Every member of DocUpperHooks, once: the expected hooks and AddDocUpperHooks both come from this
+// list, so a new member is added here and nowhere else in this file.
+#define QZ_DOC_UPPER_HOOKS(X)                                                                                \
+    X(getColorLines)                                                                                         \
+    X(setColorLines)                                                                                         \
+    X(deleteSaveOptions)                                                                                     \
+    X(addToRecentFiles)                                                                                      \
+    X(deleteImageInfo)                                                                                       \
+    X(deleteInfoPage)                                                                                        \
+    X(getSpotsInfo)                                                                                          \
+    X(setSpotsInfo)                                                                                          \
+    X(enableSpotsAverage)                                                                                    \
+    X(activeSpot)                                                                                            \
+    X(attachDocumentObject)                                                                                  \
+    X(detachDocumentObject)                                                                                  \
+    X(fireDocumentClose)                                                                                     \
+    X(activeView)
+
 #define QZ_EXPECT_UPPER(member)                                                                              \
     {                                                                                                        \
         "DocUpperHooks::" #member, [] { return Hooks().member != nullptr; }                                  \
-    }
+    },
 
 // The library's own folders install them when it loads: one missing means a folder went missing.
 const lw::ExpectedHook g_expectedHooks[] = {
-    QZ_EXPECT_UPPER(getColorLines),        QZ_EXPECT_UPPER(setColorLines),
-    QZ_EXPECT_UPPER(deleteSaveOptions),    QZ_EXPECT_UPPER(addToRecentFiles),
-    QZ_EXPECT_UPPER(deleteImageInfo),      QZ_EXPECT_UPPER(deleteInfoPage),
-    QZ_EXPECT_UPPER(getSpotsInfo),         QZ_EXPECT_UPPER(setSpotsInfo),
-    QZ_EXPECT_UPPER(enableSpotsAverage),   QZ_EXPECT_UPPER(activeSpot),
-    QZ_EXPECT_UPPER(attachDocumentObject), QZ_EXPECT_UPPER(detachDocumentObject),
-    QZ_EXPECT_UPPER(fireDocumentClose),    QZ_EXPECT_UPPER(activeView),
+    QZ_DOC_UPPER_HOOKS(QZ_EXPECT_UPPER)
 };
 
 #undef QZ_EXPECT_UPPER
+
+// Every member is one function pointer, so the size of the struct tells how many it has: a member the
+// list leaves out stops the build here instead of being dropped in silence by AddDocUpperHooks.
+static_assert(sizeof(lw::DocUpperHooks) == std::size(g_expectedHooks) * sizeof(void (*)()),
+              "QZ_DOC_UPPER_HOOKS must list every member of lw::DocUpperHooks");
 
 } // namespace
 
@@ -58,22 +77,10 @@
         if (theirs && lw::ClaimHook(name, owner))
             mine = theirs;
     };
-#define QZ_TAKE_UPPER(member) take("DocUpperHooks::" #member, hooks.member, fill.member)
-    QZ_TAKE_UPPER(getColorLines);
-    QZ_TAKE_UPPER(setColorLines);
-    QZ_TAKE_UPPER(deleteSaveOptions);
-    QZ_TAKE_UPPER(addToRecentFiles);
-    QZ_TAKE_UPPER(deleteImageInfo);
-    QZ_TAKE_UPPER(deleteInfoPage);
-    QZ_TAKE_UPPER(getSpotsInfo);
-    QZ_TAKE_UPPER(setSpotsInfo);
-    QZ_TAKE_UPPER(enableSpotsAverage);
-    QZ_TAKE_UPPER(activeSpot);
-    QZ_TAKE_UPPER(attachDocumentObject);
-    QZ_TAKE_UPPER(detachDocumentObject);
-    QZ_TAKE_UPPER(fireDocumentClose);
-    QZ_TAKE_UPPER(activeView);
+#define QZ_TAKE_UPPER(member) take("DocUpperHooks::" #member, hooks.member, fill.member);
+    QZ_DOC_UPPER_HOOKS(QZ_TAKE_UPPER)
 #undef QZ_TAKE_UPPER
+#undef QZ_DOC_UPPER_HOOKS
     Hooks() = hooks;
 }
 
